In the simulation edition, a well-formed exchange with the instrument succeeds whenever its module record exists. The retry prompts, the missing-file report and the failed start-up paths therefore cannot be tried without hardware.

I want to choose which messages the simulated instrument leaves unanswered. An environment variable, `MAUX_SIM_SILENT`, should hold their decimal message codes separated by commas, for example `8,32`. An exchange that depends on a listed message should fail at once, with the result and record state that a lost reply gives. With the variable unset, the simulation must behave as it does today.

The simulation bodies are written as a model that always agrees. `WaitAck` sets `status` to `AckStatus::Ok` and returns true without looking at the code it is given, and `AckOk`, `SendDaqSetup` and `SendMeasParams` return true unconditionally. The few refusals, such as a missing record or a code that `SendGenCommand` does not accept, are programming errors rather than anything an instrument does.

That matters because much of the program's behaviour is about what happens when a reply does not come. The generator and analyzer setting routines retry until the instrument confirms, `SpeResetPending` is the negation of an `AckOk` on code 62, and start-up looks at the result of `TransferServerInfo`. In the simulation edition these branches are reachable only by changing code, so nobody can look at the prompts or test them without an instrument.

The command layer defines three outcomes for a request: success, a refusal with a non-zero status, or no answer in time. I am modelling the third. It is the one outcome that exists for every kind of exchange, and its results are already defined: 7 for no reply to a name or an identification, 55 for a lost generator setup, 47 for a lost analyzer setup and 0xFF as the status of an acknowledgement that never came.

The selection has to come from outside the function signatures, because the instrument bodies share them and no declaration should change. A setter function would need a declaration elsewhere, and a key in a setup file would touch a stored format. An environment variable needs neither, works for a person starting the program as well as for a test, and has no effect when it is absent.

For the contents of the variable I use the numeric message codes. Most exchanges already correspond to a constant in namespace `Cmd`, and several functions receive the code as an argument. Inventing words for the exchanges would need a second table that has to stay in step with those constants. The cost is that the user must look up that 32 is `SuspGen`, which is acceptable for a development aid.

Parsing lives in one small helper, `Unanswered`. It splits the value at commas, trims each item and compares it as an unsigned number with the wanted code. An unset or empty variable yields one empty item, which does not convert, so the answer is false. Text such as `abc` is ignored in the same way. The comparison is not done in 8 bits, so 264 does not accidentally match code 8. I read the variable on each query instead of caching it, so that a test can change it between two exchanges.

The generator setting is the first place where order matters. The present code writes frequency, power, output and suspend state straight into the record. A record is meant to hold what the instrument confirmed, so a silent instrument must leave it alone. The check therefore goes before `SetFre`, and it covers both the setting's own code and `GetGenStat`, because a setting whose state cannot be read back is not confirmed either. `ReadGenState` also fails on code 7 by itself, before it refreshes any view.

The analyzer works differently. Code 33 is specified to store the suspend flag first and send afterwards, so the flag stays stored even when nothing answers. I keep the assignment to `State` and the call to `SetRefLevel` where they are and test the code after them. The function then ends with `ReadSpeSetup(code) == 0` instead of calling the `SpeRows` hook itself. On success the hook still runs exactly once, and a silent code 77 now gives 47 there and false from `SendSpeSetup`.

Take `MAUX_SIM_SILENT` set to `32, 33`. Today `SendSpeSetup(1, Cmd::SuspSpe)` on an analyzer whose `State` is 0 makes it 1, refreshes the rows and returns true. With the new lines `State` still becomes 1, but the rows are not refreshed and the result is false. `SendGenCommand` with code 32 currently overwrites the generator's record; it will return false with `Fre`, `Power`, `PowerOn` and `Suspend` untouched.

`ReadGenSetup` needs more than an error code. The simulated generator is made present by its own initialisation, whereas on hardware it becomes present only through the setup reply. If I returned 55 and did nothing else, the measurement system would hold a generator that claims to exist but may have no working limits. So the failing path clears `Present` as well. `ReadSpeConfig` has no such problem, because a lost reply there is specified to keep the previous configuration, and returning false is enough.

For the system information, the failure state already has a routine of its own, `MarkInfoFailed`. I call it and then `CopyInfoToDev`, because the device fields are supposed to follow the block whether or not the request succeeded. `TransferServerInfo` needs only its return value changed: `version` is already 0 and `identity` is already `Not identified`, which are the values specified for replies that have not arrived. Silence on either 42 or 43 makes it return false.

The configuration download involves two messages. If `OpenFile` is silent, the server never answers the first file name, so that file's code is added to `missing` and the function returns false without going on. If only `SendFile` is silent, each transfer breaks after the file was opened; that counts as a missing file but does not end the sequence. With an empty `targetFolder` three files are marked, otherwise all nine, and the result stays true. With `27` set, an empty folder today leaves `missing` empty; it will contain the `MissingCode` of the first three `ConfigFiles` entries. `SendTextCommand` gives 7 for a silent code, and `SendBlocks` gives 8 for a silent `finalCode`.

The port dialog's test should agree with the identification. `PortDialogTest` returns 0 now; it will return 7 when code 36 is listed, after the same 500 ms pause for a search attempt. The comment that says the model answers every port becomes conditional, and so does the opening description. I do not simulate the waiting time of a lost reply: these bodies await nothing, and failing at once keeps tests short. The price is that the feel of a slow time-out cannot be judged this way.

Tests should first pin down that an unset variable changes no result. Then they should set one code at a time and check the return value together with the record: the generator unchanged for 8, 32 and 7, the analyzer's flag stored for 33, the card absent for 5, and the generator absent for 50. The download deserves one case per folder choice for 27 and one for 25. A list with blanks, a non-number and 264 covers the parsing. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 // Simulation bodies of the server command layer: nothing is sent or awaited.
 // Each exchange succeeds at once and leaves the module records as the
-// instrument's answer would have left them.
+// instrument's answer would have left them. The messages listed in the
+// environment variable MAUX_SIM_SILENT stay unanswered instead: exchanges
+// that depend on them fail at once, as after a time-out.
 
 #include "core/Maux.h"
 
@@ -9,53 +11,85 @@
 #include "core/gen_m.h"
 #include "sim/SimIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
+namespace {
+
+// Whether the simulated instrument leaves message `code` unanswered.
+// MAUX_SIM_SILENT lists such codes (namespace Cmd) as decimal numbers
+// separated by commas, e.g. "8,32"; other text is ignored. It is read at
+// each call, so it may change between two exchanges.
+bool Unanswered(uint8_t code) {
+    const QList<QByteArray> items = qgetenv("MAUX_SIM_SILENT").split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const unsigned int listed = item.trimmed().toUInt(&ok);
+        if (ok && listed == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Reading and waiting ----------------------------------------------------
 
 bool ReadFrame(uint8_t* /*data*/, int32_t& /*len*/, uint8_t& /*code*/, int32_t /*timeoutMs*/) {
     return true;
 }
 
-bool WaitFrame(uint8_t /*code*/, int32_t /*timeoutMs*/, uint8_t* /*data*/, int32_t& /*len*/) {
-    return true;
-}
-
-bool WaitAck(uint8_t /*code*/, int32_t /*timeoutMs*/, uint8_t& status) {
-    status = AckStatus::Ok;
-    return true;
-}
-
-bool AckOk(uint8_t /*code*/, int32_t /*timeoutMs*/) {
-    return true;
+bool WaitFrame(uint8_t code, int32_t /*timeoutMs*/, uint8_t* /*data*/, int32_t& /*len*/) {
+    return !Unanswered(code);
+}
+
+bool WaitAck(uint8_t code, int32_t /*timeoutMs*/, uint8_t& status) {
+    status = Unanswered(code) ? uint8_t{0xFF} : AckStatus::Ok;
+    return status == AckStatus::Ok;
+}
+
+bool AckOk(uint8_t code, int32_t /*timeoutMs*/) {
+    return !Unanswered(code);
 }
 
 // --- Exchanges ----------------------------------------------------------------
 
 bool SendChunkSize(int32_t /*size*/) {
-    return true;
+    return !Unanswered(Cmd::SetChunkSize);
 }
 
 bool TransferServerInfo(int32_t& version, std::string& identity) {
     version = 0;
     identity = "Not identified";
-    return true;
+    return !Unanswered(Cmd::SendSrvNum) && !Unanswered(Cmd::SendSrvInfo);
 }
 
 // --- File transfer ----------------------------------------------------------
 
-int32_t SendTextCommand(uint8_t /*code*/, const std::string& /*name*/) {
-    return AckStatus::Ok;
-}
-
-int32_t SendBlocks(const uint8_t* /*data*/, int32_t /*n*/, uint8_t /*finalCode*/) {
-    return 0;
-}
-
-bool DownloadConfigFiles(const std::string& /*targetFolder*/, TMissingSet& missing) {
+int32_t SendTextCommand(uint8_t code, const std::string& /*name*/) {
+    return Unanswered(code) ? 7 : AckStatus::Ok;
+}
+
+int32_t SendBlocks(const uint8_t* /*data*/, int32_t /*n*/, uint8_t finalCode) {
+    return Unanswered(finalCode) ? 8 : 0;
+}
+
+// A silent OpenFile ends the fetch at the first file; a silent SendFile
+// breaks each transfer, and the fetch goes on to the next file.
+bool DownloadConfigFiles(const std::string& targetFolder, TMissingSet& missing) {
     missing.reset();
+    const bool noServer = Unanswered(Cmd::OpenFile);
+    if (!noServer && !Unanswered(Cmd::SendFile))
+        return true;
+    const int32_t count = targetFolder.empty() ? 3 : 9;
+    for (int32_t i = 0; i < count; ++i) {
+        missing.set(static_cast<std::size_t>(ConfigFiles[i].MissingCode));
+        if (noServer)
+            return false;
+    }
     return true;
 }
 
@@ -65,6 +99,11 @@
     TDaq* daq = MauxModules.Daq;
     if (!daq)
         return false;
+    if (Unanswered(Cmd::SendDaqInfo)) {
+        daq->MarkInfoFailed();
+        daq->CopyInfoToDev();
+        return false;
+    }
     daq->DevInfo.SerNo.clear();
     SimDaqDevInfo(daq->DevInfo);
     daq->CopyInfoToDev();
@@ -75,6 +114,10 @@
                     uint8_t suspended, uint8_t code) {
     TGen* gen = MauxGen(slot);
     if ((code != Cmd::SetGen && code != Cmd::SuspGen) || !gen)
+        return false;
+    // The record holds confirmed settings: without the acknowledgement or
+    // the state read back it stays as it was.
+    if (Unanswered(code) || Unanswered(Cmd::GetGenStat))
         return false;
     gen->SetFre(gen->SnapFre(frequency));
     gen->SetPower(gen->QuantizePower(power));
@@ -86,7 +129,7 @@
 // The main window's generator buttons are left alone, as the instrument
 // edition refreshes them only from a real reply.
 bool ReadGenState(int32_t slot) {
-    if (!MauxGen(slot))
+    if (!MauxGen(slot) || Unanswered(Cmd::GetGenStat))
         return false;
     if (MauxHooks.GenViews)
         MauxHooks.GenViews(slot);
@@ -94,13 +137,18 @@
 }
 
 int32_t ReadGenSetup(int32_t /*index*/, TGen& generator) {
+    if (Unanswered(Cmd::GetGenCfg2)) {
+        // Simulated generators start present; only a reply keeps them so.
+        generator.Present = false;
+        return 55;
+    }
     generator.SetLimits(generator.FreMinDev, generator.FreMaxDev, 2048);
     return 0;
 }
 
 bool ReadSpeConfig() {
     TSpe* spe = MauxModules.Spe;
-    if (!spe)
+    if (!spe || Unanswered(Cmd::SendSpeCfg))
         return false;
     spe->SetLimits(spe->FreMinDev, spe->FreMaxDev, 2048);
     return true;
@@ -113,19 +161,22 @@
     if (code == Cmd::SuspSpe)
         spe->State = static_cast<uint8_t>((spe->State & ~1u) | (suspend & 1u));
     spe->SetRefLevel();
-    if (MauxHooks.SpeRows)
-        MauxHooks.SpeRows();
-    return true;
+    if (Unanswered(code))
+        return false;
+    return ReadSpeSetup(code) == 0;
 }
 
 int32_t ReadSpeSetup(uint8_t /*code*/) {
+    if (Unanswered(Cmd::GetSpeStp))
+        return 47;
     if (MauxHooks.SpeRows)
         MauxHooks.SpeRows();
     return 0;
 }
 
-// The model answers every port: the dialog's test connects at once; a
-// search attempt keeps the window alive for its pause.
+// The model answers every port, unless Identify is silent (7, no reply): the
+// dialog's test ends at once; a search attempt keeps the window alive for
+// its pause.
 int32_t PortDialogTest(bool search) {
     if (search) {
         QElapsedTimer t;
@@ -135,17 +186,17 @@
             QThread::msleep(10);
         }
     }
-    return 0;
+    return Unanswered(Cmd::Identify) ? 7 : 0;
 }
 
 bool SendDaqSetup() {
-    return true;
+    return !Unanswered(Cmd::DaqSetup);
 }
 
 bool SendFreDistribBlock(const uint8_t* /*plan*/) {
-    return true;
+    return !Unanswered(Cmd::FreParams);
 }
 
 bool SendMeasParams() {
-    return true;
-}
+    return !Unanswered(Cmd::KufSetup);
+}
